A settings panel that ends the window it is drawn in is supposed to be reported and not drawn again. Today a panel that ends that window and then leaves another one open in its place passes as intact, so the foreign window is treated as the panel's own. Such a panel should be recognised as having ended its window, and the windows it left open should be closed.

closeWhatPanelLeftOpen decides whether the panel's own window survived by comparing g.CurrentWindowStack.Size with depth. A smaller size gives false, and anything else counts as intact. That catches a panel that calls End once too often, but the size says nothing about which windows are on the stack. If the panel calls End and then begins another window without ending it, the size is back at depth and the function returns true, although the window at that position belongs to the panel and not to the host.

Take a panel window at depth 2, above the frame's implicit window. The panel calls End, which leaves size 1, and then begins a window A, which makes it 2. Today 2 < 2 is false, the loop does not run, and the result is true. If the panel begins A and then B, the size is 3, so B is closed, the panel is reported only for leaving scopes open, and the result is again true. The panel host promises that a panel ending its window is not drawn again, and it tells observers through `intact` whether the current window is still the panel's. Both promises are broken here.

The missing information is identity, so I compare the window at index depth - 1 of the stack with the panel's own. ImGui::FindWindowByName with panel.info.windowName gives me that window, because this name identifies the panel's Dear ImGui window, and the signature can stay as it is. Passing the window pointer in from the drawing code would work too, but it adds a parameter for something the panel already determines. In the first example the entry at index 1 is A, which is not the panel's window, so A is closed, the size returns to 1 and the result is false. In the second example B and then A are closed, also with false, and the left-open report is skipped, because the function returns before it.

Returning false probably means that the caller does not call End for this panel any more, so the replacement window has to be closed here. I keep the present order: windows above depth first, then ErrorCheckEndWindowRecover for the scopes in the window at depth, and only then that window. The replacement may be a child window, which needs EndChild instead of End, so the choice the loop makes today moves into a small helper that both places use. Recovery can also shorten the stack itself, since ending a scrolling table ends the table's inner window. Therefore I close the replacement only while the size still equals depth; otherwise the frame's implicit window would be ended by mistake.

A panel that keeps its window takes the same path as before, including the single left-open report. The comment on the declaration speaks of ending more windows than were begun, which no longer covers the rule, so it has to change. A test should use a panel that ends its window and begins another, and check that the panel is reported as having ended its window, that it disappears from panelTitles(), and that the frame still finishes. A second case with a child window as the replacement would pin down the EndChild branch.

@@ -58,6 +58,15 @@
 Attachments& attachments() {
     static Attachments all;
     return all;
+}
+
+// Ends the current window with the call that matches how it was begun.
+void endCurrentWindow() {
+    if (GImGui->CurrentWindow->Flags & ImGuiWindowFlags_ChildWindow) {
+        ImGui::EndChild();
+    } else {
+        ImGui::End();
+    }
 }
 
 // Dear ImGui's report of each scope it closes for a panel: noted, not printed.
@@ -136,7 +145,8 @@
     void addPanel(LoadedPlugin& plugin);
 
     void drawPanel(Panel& panel, ImGuiContext* context, PanelObserver* observer, int flags);
-    // False when the panel ended more windows than it began.
+    // False when the panel ended its own window, whether or not it began another in its place;
+    // one it began there is closed too.
     bool closeWhatPanelLeftOpen(Panel& panel, int depth);
     void logAbout(const Panel& panel, const char* pattern) {
         host.log(host::fill(pattern, {{"title", panel.info.title}}));
@@ -233,16 +243,22 @@
     ImGuiContext& g = *GImGui;
     if (g.CurrentWindowStack.Size < depth)
         return false;
+    // The size alone does not tell: a panel may end its window and begin another, which then
+    // stands in its place on the stack.
+    const ImGuiWindow* own = ImGui::FindWindowByName(panel.info.windowName.c_str());
+    const bool replaced = g.CurrentWindowStack[depth - 1].Window != own;
     bool leftOpen = false;
     while (g.CurrentWindowStack.Size > depth) {
         leftOpen = true;
-        if (g.CurrentWindow->Flags & ImGuiWindowFlags_ChildWindow) {
-            ImGui::EndChild();
-        } else {
-            ImGui::End();
-        }
+        endCurrentWindow();
     }
     ImGui::ErrorCheckEndWindowRecover(&noteRecovery, &leftOpen);
+    if (replaced) {
+        // Closing a scrolling table has ended the table's inner window already.
+        if (g.CurrentWindowStack.Size == depth)
+            endCurrentWindow();
+        return false;
+    }
     if (leftOpen && !panel.warnedLeftOpen) {
         panel.warnedLeftOpen = true;
         reportAbout(panel, text::kPanelLeftOpen);
